WriteQueue answers its finished commits in one uninterrupted run on the event loop. After a burst of writes, hundreds of answers and the listeners' work happen back to back, and no new request or timer is served until the backlog is gone. A long backlog should be answered in bounded portions, with other events served in between. Answers keep their order, and listeners still hear of a commit only after its last answer. flush() and destruction still answer everything before returning. A flush() made inside an answer, or a lone write behind a backlog, may be answered in later turns.

The present deliver() sets delivering_ and then loops with while (true). Each round takes the oldest Finished from results_, calls one Done per answer, calls committed_ if the commit wrote something, and goes back for more. The loop ends only when results_ is empty. Since deliver() runs on the event loop, nothing else on that thread runs until then.

That matters because the commit thread works in parallel. While deliver() is answering one commit, run() can finish the next and push its result, so deliver() finds another result when it looks again. A commit may hold up to maxWrites requests, which is 500, so a burst of several thousand writes can turn into several full commits answered in one call. The class promises that the event loop goes on reading requests while commits are made durable, and a long delivery works against that promise.

The cause is that deliver() has no notion of a turn. It serves the posted event from run(), the lone write in startCommit(), and flush(), and these do not need the same thing. flush() must not return with finished work unanswered, because its caller relies on that. The posted event has no such duty and can stop and continue later. So I want one answering routine with a limit, called without an effective limit by flush() and with a small one by deliver().

I put that routine in a file-local template, answerFinished. It takes the mutex, the results, the queue of callbacks, the listeners' callback and the limit. A member function would be the obvious form, but it would have to be declared in the header, and this change does not need to touch the class interface. A template can deduce the private Finished type from results_ and use the deque's value_type, so it needs no special access.

For the limit I choose a count, 100 answers per turn, rather than a time budget. A time budget would follow the real cost of each answer more closely, but which answers fall into which turn would then depend on the machine, and a test could not state it. The count does not bound the cost of committed_, which depends on the listeners. It does bound how many answers stand between the event loop and its next event.

A limit by whole commits would be simpler, since no commit would have to be divided. However, a full commit would still be 500 answers in one piece, which is the largest case I want to break up. So the routine may stop inside a commit. It then erases the answers already given from next.answers and puts the rest back at the front of results_ under the lock. The commit thread only appends at the back, so the interrupted commit remains the oldest one.

Take one finished commit with 250 answers that wrote something. Under the present lines, a single deliver() call makes 250 Done calls and then calls committed_. Under the new lines, the first turn gives 100 answers and puts back 150, the second gives 100 and puts back 50, and the third gives 50 and then calls committed_. The listeners are told once, after the last answer, as now.

Take two finished commits with 60 and 70 answers, both of which wrote something. Today one call gives 60 answers, calls committed_, gives 70 and calls committed_ again. With the limit, the first turn gives the 60, calls committed_, and gives 40 of the second commit. The next turn gives the remaining 30 and calls committed_ for that commit. When a commit's last answer is exactly the hundredth of the turn, its committed_ call still belongs to that turn, because the limit is tested only at the top of the loop.

deliveryPosted_ needs a stricter meaning. At present it stays true through the whole of deliver() and is cleared when results_ is found empty, even if flush() did the emptying and the posted event is still waiting. If turns repost themselves, a loose flag could leave several events in the queue, each of them reposting while a backlog lasts. So deliver() clears the flag on entry, before it looks at delivering_, and sets it again when it posts the next turn. The flag then says that an event is in the queue, and run() can keep its test as it is.

This affects startCommit(), which calls deliver() directly after committing a lone write. If an event is already posted, a direct call would clear the flag although that event still exists. I therefore call deliver() there only when deliveryPosted_ is false, and read the flag before releasing the lock. Otherwise the posted turn answers the lone write, after whatever is older. With no delivery outstanding, the lone write is answered at once, as today.

flush() keeps its wait and then answers with the largest std::size_t as the limit, so it runs until results_ is empty. It checks delivering_ first, as deliver() does, because an answer may itself call flush(). In that case it returns once the commits are made, and the outer call owes the answers. If the outer call is a flush(), it gives them all. If it is a turn of deliver(), they may come in this turn or in later ones, and the comment in deliver() has to say so.

No finished commit can be left without someone to answer it. When a turn ends, deliver() checks results_ under the lock and posts another turn if something remains and none is posted. If run() finishes a commit during a turn, it sees the cleared flag and posts an event itself. That event may find that the current turn has already answered the commit, and then it does nothing. The destructor relies on flush() having no limit, since posted turns are no use to an object that is going away, and I note that there.

One new situation is that other events can run between two answers of the same commit, and before its committed_ call. I think this is safe, because the same gap exists today between the moment the thread makes a commit durable and the moment the event loop delivers it. A listener registered in that gap can already have read the new state. The code behind committed_ probably compares versions for this reason, but that still has to be checked.

A test should queue 250 writes, post a marker event from inside the first answer, and let the event loop run. The marker should run after exactly 100 answers, whereas today it runs after all 250. The same test should check that answers arrive in enqueue order and that committed_ is called once, after the last of them. A second test should queue the same number, call flush(), and expect waiting() to be zero when it returns. A third should call flush() from inside an answer and check that every write is still answered in order once the event loop has run on.

@@ -1,8 +1,57 @@
 #include "write_queue.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "sql_connection.h"
 
 namespace tallowick::cloud {
+
+namespace {
+
+// Answers given in one turn of the event loop. When more are due, another turn is
+// posted, so that requests and timers waiting meanwhile are served in between.
+constexpr std::size_t answersPerTurn = 100;
+
+// Answers the finished commits, oldest first, until none is left or limit answers are
+// given. A commit cut short by the limit goes back to the front with the answers it
+// still owes; committed is called after the last of them.
+template <typename Results, typename Dones, typename Committed>
+void answerFinished(std::mutex& mutex, Results& results, Dones& dones, const Committed& committed,
+                    std::size_t limit) {
+    while (limit > 0) {
+        typename Results::value_type next;
+        {
+            std::lock_guard lock(mutex);
+            if (results.empty()) {
+                return;
+            }
+            next = std::move(results.front());
+            results.pop_front();
+        }
+        const std::size_t count = std::min(limit, next.answers.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            // Taken off first: an answer may queue further writes.
+            auto done = std::move(dones.front());
+            dones.pop_front();
+            done(next.answers[i]);
+        }
+        limit -= count;
+        if (count < next.answers.size()) {
+            const auto first = next.answers.begin();
+            next.answers.erase(first, first + static_cast<std::ptrdiff_t>(count));
+            // The commit thread only appends, so this one is still the oldest.
+            std::lock_guard lock(mutex);
+            results.push_front(std::move(next));
+            return;
+        }
+        if (next.wrote) {
+            committed(next.committed);
+        }
+    }
+}
+
+} // namespace
 
 WriteQueue::WriteQueue(std::unique_ptr<Database> db, const Clock& clock, Committed committed, QObject* parent)
     : QObject(parent), db_(std::move(db)), documents_(*db_, clock), committed_(std::move(committed)) {
@@ -10,6 +59,7 @@
 }
 
 WriteQueue::~WriteQueue() {
+    // Answers without a limit: a turn posted from here on would never run.
     flush();
     {
         std::lock_guard lock(mutex_);
@@ -45,9 +95,13 @@
     }
     // Only the event loop queues writes, so nothing arrives while it commits this one.
     commitNext(lock);
+    // A delivery already posted answers this one too, after what is older.
+    const bool deliverNow = !deliveryPosted_;
     lock.unlock();
     finished_.notify_all();
-    deliver();
+    if (deliverNow) {
+        deliver();
+    }
 }
 
 void WriteQueue::flush() {
@@ -59,7 +113,13 @@
         }
         finished_.wait(lock, [this] { return pending_.empty() && !committing_; });
     }
-    deliver();
+    if (delivering_) {
+        return; // called by an answer: the delivery under way sees to the rest
+    }
+    delivering_ = true;
+    // The caller waits for all the answers, so they are not spread over turns.
+    answerFinished(mutex_, results_, done_, committed_, std::numeric_limits<std::size_t>::max());
+    delivering_ = false;
 }
 
 std::vector<DocumentService::WriteRequest> WriteQueue::takeBatch() {
@@ -108,6 +168,7 @@
         commitNext(lock);
         // What arrived meanwhile goes in the next commit at once.
         go_ = !pending_.empty();
+        // One posted delivery is enough: it posts the next itself while answers remain.
         const bool post = !deliveryPosted_;
         deliveryPosted_ = true;
         finished_.notify_all();
@@ -118,34 +179,23 @@
 }
 
 void WriteQueue::deliver() {
-    // An answer may lead to a flush; the commits it waits for are answered here, in
-    // order, once that answer returns.
+    {
+        std::lock_guard lock(mutex_);
+        deliveryPosted_ = false;
+    }
+    // An answer may lead to a flush; the commits it waits for are answered in order
+    // once that answer returns, in this turn or the ones after it.
     if (delivering_) {
         return;
     }
     delivering_ = true;
-    while (true) {
-        Finished next;
-        {
-            std::lock_guard lock(mutex_);
-            if (results_.empty()) {
-                deliveryPosted_ = false;
-                break;
-            }
-            next = std::move(results_.front());
-            results_.pop_front();
-        }
-        for (const auto& answer : next.answers) {
-            // Taken off first: an answer may queue further writes.
-            Done done = std::move(done_.front());
-            done_.pop_front();
-            done(answer);
-        }
-        if (next.wrote) {
-            committed_(next.committed);
-        }
-    }
+    answerFinished(mutex_, results_, done_, committed_, answersPerTurn);
     delivering_ = false;
+    std::lock_guard lock(mutex_);
+    if (!results_.empty() && !deliveryPosted_) {
+        deliveryPosted_ = true;
+        QMetaObject::invokeMethod(this, &WriteQueue::deliver, Qt::QueuedConnection);
+    }
 }
 
 } // namespace tallowick::cloud
